In the first-person view the held gun floats in the air: nothing grips it, so it looks like a prop pinned to the camera. Show the player's hands on it. Each of the six guns should have a right hand on its grip, or on the front of the stock for the marksman rifle. The carbine and the three rifles should also have a left hand under the front of the body. Uniform sleeves should run back and down from the hands. The models in the shop and on pickups must stay bare guns, with the same parts as today.

The gun in view is built only from gun parts. In buildGunInView each model comes straight from buildGunModel, and that function creates one child per entry of partsOf and nothing else. The pistol is therefore three shapes hanging in front of the camera: a slide box, a tilted grip box and a short barrel cylinder. No shape stands for a hand or an arm, so the picture never says that somebody holds the gun.

The first question is where the hands belong. The selection scene calls buildGunModel for its own displays, and the map scene calls it for pickups. Hands added inside buildGunModel would therefore appear on a gun lying on the ground and on the shop's stand. They have to be added in buildGunInView, on top of the bare model.

For the same reason the hands must not become ordinary entries of partsOf. muzzlePoint looks for the part that reaches furthest along the barrel, and the selection scene frames each gun with gunModelBounds, which probably works from the same list. Hands and sleeves in that list would risk moving the box that the shop frames. The gun's own list should keep describing only the gun.

The hands still need a position on every gun, and the guns differ a lot. A separate table of hand coordinates is the obvious option, but it would repeat numbers that partsOf already holds. Whoever moved a grip later would have to remember the second table. I prefer to mark the parts themselves: Part gets a hold field, which is None by default, Trigger for the part the right hand closes round, and Support for the part the left hand carries. The hand is then derived from the marked part's position, size and turn.

The marks follow the shapes that are already there. The pistol, the revolver, the carbine, the assault rifle and the battle rifle each have a tilted box below the body that serves as a grip, so that box becomes Trigger. The marksman rifle has no such grip, so its wooden stock takes the mark. The first box of the carbine and of the three rifles is the long body, and it becomes Support. The pistol and the revolver get no Support mark, because one hand is enough for a gun that short.

For the right hand, handOn makes a box slightly wider than the part, with kFingers on each side, and gives it the part's own turn. Its depth comes from the part's depth, capped at kGripDepth. The five tilted grips are 0.04 to 0.05 deep, so the cap changes nothing for them and the hand sits at the grip's centre. The cap matters for the stock, which is 0.34 long: without it the fist would swallow the whole stock. With it the hand moves to the stock's front end, where a shooter's hand would be.

The pistol shows the usual case. Its grip is at (0, -0.065, -0.02) with size (0.032, 0.1, 0.05) and a turn of -12 degrees about X. Today the view draws that box and nothing around it. With the new code the depth is 0.05 and the offset is zero, so a skin-coloured box of (0.062, 0.08, 0.08) sits at the same point with the same tilt. The grip is 0.1 tall and the hand 0.08, so a little of the grip still shows above and below the fist.

The marksman rifle shows the capped case. Its stock is centred at z = -0.3 and is 0.34 long, so its front end is at -0.13. The offset is (0.34 - 0.05) / 2 = 0.145, which puts the hand's centre at z = -0.155, and the hand is 0.08 in each direction. I rotate the offset by the part's turn before adding it to the position. No marked part needs that today, because the parts with an offset are untilted, but a tilted stock would otherwise put the hand beside the wood.

For the left hand the box is centred on the bottom face of the body and ends flush with its front. On the carbine, whose body is centred at (0, 0, 0.05) with size (0.05, 0.07, 0.3), this gives a hand at (0, -0.035, 0.16), 0.08 long, covering z from 0.12 to 0.2. The carbine's magazine is centred at z = 0.08 and is 0.045 deep, so it ends just past 0.10 and the hand stays clear of it. Half of the palm's height lies beside the body and half below, so it reads as a cupped hand and not as a plate stuck underneath.

A hand that ends at the wrist would look as strange as no hand, so each one gets a sleeve. The sleeve starts a little behind the hand's centre and runs toward an elbow that is back and down, to the right for the trigger hand and to the left for the support hand. The view object sits low and to the right of the camera, at y = -0.14 and z = 0.42, and is scaled to 0.7. By my arithmetic the far ends of the sleeves fall below the bottom edge of a 60 degree view, but this should still be checked on a real screen.

The sleeve's turn is the one place where Euler degrees are awkward, because what I know is a direction. Quat::lookRotation takes exactly that and points +Z along it, so I make the sleeve a box with its length on Z. Everything else about creating a shape is what buildGunModel's loop body does now, so that body becomes addPart, which returns the new object, and the sleeve overrides the rotation afterwards. The shininess becomes a parameter: the gun parts pass the same 0.5f as before, while skin and cloth pass 0. The colours already exist in the palette as kSkin and kUniform.

The order inside buildGunInView matters. The loop over model.children() gives each child its in-view drawing flags, starting with castsShadow set to false, and it dereferences the child's MeshRenderer without a check. I add the hands before that loop, as direct children that each carry a MeshRenderer, so they get the same treatment without a second loop. Because they are children of the gun's model, they are shown and hidden with it. They also follow GunMotion, which moves the whole gunInView object for recoil, bobbing and reloads.

What other code can notice is a larger child count under the in-view models. The pistol's and the revolver's gain two children, and the other four gain four. The gunPart objects keep their names and their places at the front of the list, since the hands are created after them. The new names start with gunHand and gunSleeve, which do not collide with gunPart. Code that looks up the muzzle flash by name should be unaffected, but I would check that nothing addresses it by a fixed index.

A test should build the view and check three things. The pistol and revolver models have a gunHandRight and no gunHandLeft, while the other four have both. On the marksman rifle, the right hand's z is about -0.155 and not the stock's centre of -0.3. Every hand and sleeve has castsShadow off. A second test should build all six guns with buildGunModel alone and check that no gunHand or gunSleeve object exists, because that is the promise to the shop and the pickups.

@@ -1,6 +1,7 @@
 // gun_models.cpp: each gun from a handful of flat-shaded parts, so they read apart at a glance:
 // a stubby pistol, a revolver with its drum, a compact carbine, the rifle with a curved
 // magazine, the heavy battle rifle on a bipod, the long marksman rifle with its scope.
+// In the player's view the gun is held: a hand on the grip, a second one under the longer guns.
 #include "platform/fps/gun_models.h"
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 using engine::Vec3;
 namespace colour = engine::palette::world;
 
+// Which of the player's hands holds a part, when the gun is seen in hand: the right one closes
+// round the Trigger part, the left one carries the Support part from below.
+enum class Hold { None, Trigger, Support };
+
 struct Part {
     MeshShape shape;
     Vec3 at;
     Vec3 size;  // a cylinder's Y is its length
     engine::Color color;
     Vec3 turn{};  // degrees; {90, 0, 0} lays a cylinder along the barrel
+    Hold hold = Hold::None;
 };
 
 constexpr Vec3 kAlongBarrel{90, 0, 0};
@@ -42,42 +48,101 @@
     switch (gun) {
         case 0:  // pistol
             return {{B, {0, 0.0f, 0.03f}, {0.035f, 0.04f, 0.17f}, light},
-                    {B, {0, -0.065f, -0.02f}, {0.032f, 0.1f, 0.05f}, metal, {-12, 0, 0}},
+                    {B, {0, -0.065f, -0.02f}, {0.032f, 0.1f, 0.05f}, metal, {-12, 0, 0}, Hold::Trigger},
                     {C, {0, 0.005f, 0.125f}, {0.016f, 0.03f, 0.016f}, metal, kAlongBarrel}};
         case 1:  // revolver
             return {{C, {0, 0.01f, 0.02f}, {0.06f, 0.06f, 0.06f}, light, kAlongBarrel},
                     {C, {0, 0.02f, 0.14f}, {0.022f, 0.2f, 0.022f}, metal, kAlongBarrel},
                     {B, {0, -0.01f, -0.04f}, {0.03f, 0.05f, 0.06f}, metal},
-                    {B, {0, -0.08f, -0.06f}, {0.034f, 0.11f, 0.045f}, wood, {-18, 0, 0}}};
+                    {B, {0, -0.08f, -0.06f}, {0.034f, 0.11f, 0.045f}, wood, {-18, 0, 0}, Hold::Trigger}};
         case 2:  // carbine
-            return {{B, {0, 0, 0.05f}, {0.05f, 0.07f, 0.3f}, metal},
+            return {{B, {0, 0, 0.05f}, {0.05f, 0.07f, 0.3f}, metal, {}, Hold::Support},
                     {C, {0, 0.01f, 0.27f}, {0.02f, 0.14f, 0.02f}, light, kAlongBarrel},
                     {B, {0, -0.12f, 0.08f}, {0.03f, 0.17f, 0.045f}, light},
-                    {B, {0, -0.07f, -0.04f}, {0.03f, 0.09f, 0.04f}, metal, {-15, 0, 0}},
+                    {B, {0, -0.07f, -0.04f}, {0.03f, 0.09f, 0.04f}, metal, {-15, 0, 0}, Hold::Trigger},
                     {B, {0, -0.01f, -0.2f}, {0.02f, 0.04f, 0.2f}, light}};
         case 3:  // assault rifle
-            return {{B, {0, 0, 0.08f}, {0.055f, 0.08f, 0.42f}, metal},
+            return {{B, {0, 0, 0.08f}, {0.055f, 0.08f, 0.42f}, metal, {}, Hold::Support},
                     {C, {0, 0.01f, 0.42f}, {0.022f, 0.26f, 0.022f}, metal, kAlongBarrel},
                     {B, {0, -0.13f, 0.12f}, {0.035f, 0.18f, 0.06f}, light, {18, 0, 0}},
                     {B, {0, 0.07f, 0.06f}, {0.02f, 0.05f, 0.16f}, metal},
-                    {B, {0, -0.07f, -0.04f}, {0.034f, 0.1f, 0.045f}, metal, {-15, 0, 0}},
+                    {B, {0, -0.07f, -0.04f}, {0.034f, 0.1f, 0.045f}, metal, {-15, 0, 0}, Hold::Trigger},
                     {B, {0, -0.02f, -0.26f}, {0.045f, 0.1f, 0.24f}, wood}};
         case 4:  // battle rifle, heavy, on a bipod
-            return {{B, {0, 0, 0.1f}, {0.08f, 0.11f, 0.55f}, metal},
+            return {{B, {0, 0, 0.1f}, {0.08f, 0.11f, 0.55f}, metal, {}, Hold::Support},
                     {C, {0, 0.015f, 0.55f}, {0.04f, 0.36f, 0.04f}, metal, kAlongBarrel},
                     {B, {0.06f, -0.04f, 0.1f}, {0.08f, 0.1f, 0.12f}, light},  // the ammunition box
                     {C, {0.05f, -0.14f, 0.5f}, {0.015f, 0.22f, 0.015f}, light, {0, 0, 20}},
                     {C, {-0.05f, -0.14f, 0.5f}, {0.015f, 0.22f, 0.015f}, light, {0, 0, -20}},
-                    {B, {0, -0.09f, -0.06f}, {0.04f, 0.11f, 0.05f}, metal, {-15, 0, 0}},
+                    {B, {0, -0.09f, -0.06f}, {0.04f, 0.11f, 0.05f}, metal, {-15, 0, 0}, Hold::Trigger},
                     {B, {0, -0.03f, -0.32f}, {0.06f, 0.13f, 0.28f}, metal}};
         default:  // marksman rifle: long and thin, a scope on top
-            return {{B, {0, 0, 0.05f}, {0.05f, 0.07f, 0.4f}, metal},
+            return {{B, {0, 0, 0.05f}, {0.05f, 0.07f, 0.4f}, metal, {}, Hold::Support},
                     {C, {0, 0.01f, 0.55f}, {0.018f, 0.6f, 0.018f}, metal, kAlongBarrel},
                     {C, {0, 0.085f, 0.08f}, {0.045f, 0.3f, 0.045f}, colour::kGunMetal, kAlongBarrel},
                     {C, {0, 0.085f, 0.235f}, {0.058f, 0.04f, 0.058f}, light, kAlongBarrel},  // the lens end
                     {B, {0, -0.1f, 0.08f}, {0.03f, 0.1f, 0.05f}, metal},
-                    {B, {0, -0.05f, -0.3f}, {0.05f, 0.13f, 0.34f}, wood}};
-    }
+                    {B, {0, -0.05f, -0.3f}, {0.05f, 0.13f, 0.34f}, wood, {}, Hold::Trigger}};
+    }
+}
+
+// The player's hands and sleeves, in the gun models' metres.
+constexpr float kFingers = 0.015f;   // how far a hand stands out from what it holds
+constexpr float kGripDepth = 0.05f;  // the most of a part, front to back, that a fist closes round
+constexpr float kFistHeight = 0.08f;
+constexpr float kPalmHeight = 0.05f;
+constexpr float kPalmLength = 0.08f;
+constexpr float kWrist = 0.03f;  // from a hand's middle to where its sleeve starts
+constexpr float kSleeveWidth = 0.07f;
+constexpr float kSleeveLength = 0.35f;
+// From each hand toward its elbow: back and down, so the sleeves leave the view at its bottom edge.
+constexpr Vec3 kToRightElbow{0.3f, -0.45f, -1.0f};
+constexpr Vec3 kToLeftElbow{-0.6f, -0.5f, -0.6f};
+
+// Draws `p` as a new child of `model`.
+engine::GameObject& addPart(engine::Scene& scene, std::string name, engine::GameObject& model, const Part& p,
+                            float shininess) {
+    engine::GameObject& o = scene.create(std::move(name), &model);
+    o.transform().setLocalPosition(p.at);
+    o.transform().setLocalRotation(engine::Quat::euler(p.turn));
+    auto& mesh = o.addComponent<engine::MeshRenderer>();
+    mesh.shape = p.shape;
+    mesh.size = p.size;
+    mesh.material.color = p.color;
+    mesh.material.shininess = shininess;
+    return o;
+}
+
+// The hand on a part marked with a Hold, at the part's front end and turned with it.
+Part handOn(const Part& held) {
+    Vec3 size{};
+    Vec3 offset{};
+    if (held.hold == Hold::Trigger) {
+        // Round the whole of a grip, but only round the front end of a stock.
+        const float depth = std::min(held.size.z, kGripDepth);
+        size = {held.size.x + 2 * kFingers, kFistHeight, depth + 2 * kFingers};
+        offset = {0, 0, (held.size.z - depth) / 2};
+    } else {
+        // Cupped under the part, its upper half up the part's sides.
+        size = {held.size.x + 2 * kFingers, kPalmHeight, kPalmLength};
+        offset = {0, -held.size.y / 2, (held.size.z - kPalmLength) / 2};
+    }
+    return {B, held.at + engine::Quat::euler(held.turn) * offset, size, colour::kSkin, held.turn};
+}
+
+// The hand that holds `held`, and the sleeve behind it.
+void addHand(engine::Scene& scene, engine::GameObject& model, const Part& held) {
+    const bool right = held.hold == Hold::Trigger;
+    const std::string side = right ? "Right" : "Left";
+    const Part hand = handOn(held);
+    addPart(scene, "gunHand" + side, model, hand, 0);
+    const Vec3 toElbow = (right ? kToRightElbow : kToLeftElbow).normalized();
+    const Part sleeve{B, hand.at + toElbow * (kWrist + kSleeveLength / 2),
+                      {kSleeveWidth, kSleeveWidth, kSleeveLength}, colour::kUniform};
+    // Its length is on Z, so it is aimed at the elbow instead of turned by degrees.
+    addPart(scene, "gunSleeve" + side, model, sleeve, 0)
+        .transform()
+        .setLocalRotation(engine::Quat::lookRotation(toElbow));
 }
 
 }  // namespace
@@ -111,14 +176,7 @@
     engine::GameObject& holder = scene.create(std::move(name), parent);
     std::size_t i = 0;
     for (const Part& p : partsOf(clampGunIndex(gunIndex))) {
-        engine::GameObject& o = scene.create("gunPart" + std::to_string(i++), &holder);
-        o.transform().setLocalPosition(p.at);
-        o.transform().setLocalRotation(engine::Quat::euler(p.turn));
-        auto& mesh = o.addComponent<engine::MeshRenderer>();
-        mesh.shape = p.shape;
-        mesh.size = p.size;
-        mesh.material.color = p.color;
-        mesh.material.shininess = 0.5f;
+        addPart(scene, "gunPart" + std::to_string(i++), holder, p, 0.5f);
     }
     return holder;
 }
@@ -149,6 +207,11 @@
     view.transform().setLocalScale({0.7f, 0.7f, 0.7f});
     for (int gun = 0; gun < kGunCount; ++gun) {
         engine::GameObject& model = buildGunModel(scene, "gunInViewModel[" + std::to_string(gun) + "]", &view, gun);
+        // The hands join the model first, so the loop below has them drawn as the gun is. Only
+        // here: a gun in the shop or on the ground is held by nobody.
+        for (const Part& p : partsOf(gun)) {
+            if (p.hold != Hold::None) addHand(scene, model, p);
+        }
         for (engine::GameObject* part : model.children()) {
             auto* look = part->getComponent<engine::MeshRenderer>();
             look->castsShadow = false;
